Two of the Animation player tests can pass without the behaviour they describe. The clock-scale-zero test passes even if the clip never moves the car, and it does not check that playback continues once the clock runs again. The missing-child test counts messages right after restarting the clip, before any frame has run. Both should fail when playback is wrong, so that regressions are noticed.

TheClipPlayerStandsStillAtClockScaleZero runs three frames, sets the clock scale to 0, reads the car's x and compares it with x after another 0.5 s. Its comment says the three frames let standing still be told apart from never having begun, but no check makes that distinction. If the player never advances, x is 0 before the wait and 0 after it, so EXPECT_EQ compares 0 with 0 and the test passes. The test also ends while the scale is still 0, so a player that cannot continue afterwards, or that counts the paused time once the clock runs again, goes unnoticed.

AMissingChildIsLoggedOnceAndTheOtherCurvesStillPlay has a similar gap at its end. It calls play() a second time and compares the message count with 2 at once. No frame runs in between, so only messages logged inside play() itself can raise the count. A message repeated while the restarted clip advances is missed, and so is a play() that does not restart the clip at all.

For the first test I assert the position before stopping the clock. A test frame is 1/60 s and the slide moves 20 units a second, so three frames put the car at 1. I use ASSERT_NEAR there, because the later comparisons mean nothing if the car has not moved. A player that never advances now gives 0 where 1 is expected and fails. The exact comparison during the pause stays as it is. Then I set the scale back to 1 and run three more frames, which should bring x to 2. A player that adds the 0.5 s of real time on resuming is past the end of the slide and shows 10 instead. A plain check that x is above 0 would catch the first fault, but not this one.

For the second test I run 15 frames after play(), which is 0.25 s, and expect x near 5 before the count is compared. The clip has already run for 0.25 s when play() is called, so a play() that does nothing leaves the car near 10 after these frames, and the position check catches it. I check the position as well as the count because a count of 2 is also what a player that does nothing would give. Animation documents play() as starting the default clip from its beginning, and a clip keeps its playing problems so that each is logged once, so the count should still be 2 after these frames.

The tolerance of 0.01 in the position checks leaves room for float rounding over a few frames, while one frame of the slide is about 0.33 units, so a player that is a single frame off still fails. I rely on a new clock scale taking effect from the next frame. The existing exact comparison at scale 0 already needs that, and setting the scale back to 1 probably works the same way. The scenes and the existing expectations stay, and no engine code has to change.

@@ -171,13 +171,23 @@
         "children": [{"name": "Lamp"}]}]})");
     // Lets the car leave its start before time stops, so that standing still at x can be told
     // apart from never having begun.
+    auto& car = t.world().find("Car")->transform();
     t.frames(3);
+    // Three frames are 0.05 s, and at 20 units a second that moves the car by 1. Without this
+    // check a player that never started would pass the comparison below with 0 on both sides.
+    ASSERT_NEAR(car.localPosition().x, 1, 0.01) << "the clip must be under way before time stops";
+    const float x = car.localPosition().x;
     t.clock().setScale(0);
-    const float x = t.world().find("Car")->transform().localPosition().x;
     t.seconds(0.5);
     // Exact equality is right here: at scale 0 no time is added, so there is no rounding to allow
     // for.
-    EXPECT_EQ(t.world().find("Car")->transform().localPosition().x, x);
+    EXPECT_EQ(car.localPosition().x, x);
+
+    // Three more frames at full speed add 1 again. A player that counted the 0.5 s of real time
+    // spent at scale 0 would already show the end of the slide, x = 10.
+    t.clock().setScale(1);
+    t.frames(3);
+    EXPECT_NEAR(car.localPosition().x, 2, 0.01) << "the clip goes on from where it stood";
 }
 
 TEST_F(ClipTest, PlayingAnUnknownClipIsLoggedAndChangesNothing) {
@@ -198,8 +208,13 @@
     EXPECT_EQ(eng::Log::count("no child \"Lamp\" under \"Car\""), 2) << "once for each of the two Lamp curves";
     EXPECT_GT(t.world().find("Car")->transform().localPosition().x, 4);
     // Starting the clip again must not repeat the messages, which is why the count below is still
-    // 2.
+    // 2. The clip runs for another 0.25 s first, so that a message written while it plays, and not
+    // only one written by play() itself, would be counted.
     t.world().find("Car")->getComponent<eng::Animation>()->play();
+    t.frames(15);
+    // Halfway through the slide again. Had play() not gone back to the start, the car would be
+    // near the end, x = 10.
+    EXPECT_NEAR(t.world().find("Car")->transform().localPosition().x, 5, 0.01) << "played from the start again";
     EXPECT_EQ(eng::Log::count("no child \"Lamp\" under \"Car\""), 2);
 }
 
